A context's Redis connections are shared, so no command may change what a connection is for. Subscriptions and MONITOR are refused for that reason, but SYNC, PSYNC and REPLCONF are accepted, although they can leave later replies misplaced. RESET is accepted too, and it silently returns the connection to database 0 and the default user, so later commands can read and write the wrong data. Refuse these four as well, in any case, before anything is sent, with an error that says why. Commands refused today must keep their exact error text, and other commands must pass as before.

refuse_subscription is the check that keeps a command from taking over a connection that other commands use as well. Today it returns at once for any name shorter than 7 characters, then compares the name, ignoring case, with six subscription commands and MONITOR. On a match it throws an exception whose text names the command and points to events_loop::create_redis_subscriber. Any other name passes.

The reason for refusing those seven holds for a few more commands. SYNC and PSYNC start replication: the server answers with a data set and then keeps sending its writes, so whatever reads replies in order no longer finds the reply it expects. REPLCONF belongs to the same exchange, and its ACK form gets no reply at all, which leaves every later reply one place off. None of the three makes sense on a connection that ordinary commands share.

RESET does a different kind of harm, and it is harder to notice. The server answers it normally, so the replies stay in order, but the connection goes back to database 0 and to the default user. Both connections send the text from select_command first, and RESET undoes exactly that. With a context on database 3, a later SET would then succeed against database 0, if the default user is allowed to write, and nothing would report it.

The length check is part of the cause. Its limit of 7 is right for the present words, because MONITOR is the shortest of them, but SYNC has 4 characters and PSYNC and RESET have 5. Extending the word list alone would therefore have no effect for these three: they would return before the comparison. Only REPLCONF, with 8 characters, gets as far as the loop today, and there it matches nothing.

I could lower the limit to 4, but then a great many common names, such as HGET or INCR, would go through iequals against every word, and iequals works through a std::locale. Comparing each word's length with the name's length before calling iequals is better. It needs no limit that someone has to keep in step with the list, and it still settles most names with a few integer comparisons. HGETALL shows the difference: it has 7 characters, so today it is compared with all seven words, whereas with a length test per word only MONITOR has the same length, and that comparison fails on the first character.

The error text also needs care. The present message speaks of subscriptions and MONITOR and recommends the subscriber, which would be wrong advice for PSYNC or RESET. So I want one reason per group of commands. A small helper in the anonymous namespace returns the reason as a const char*, or nullptr when the command may run, and refuse_subscription puts it into the usual "Command: <name>, error: " form. The text for the existing seven stays the same character for character, since a caller or a test may compare it. The throw stays in refuse_subscription, so the function recorded by ORQ_SOURCE_LOCATION stays the same too.

Two inputs make the effect concrete. For "psync", the present code sees 5 characters, returns, and the command goes on its way. With the new check the name matches PSYNC and the caller gets "Command: psync, error: replication commands need a connection of their own, not the context's shared ones". For "GET", the present code returns because 3 is less than 7. The new check finds no word of length 3, gets nullptr and returns as well. An empty name also passes both before and after.

I keep the name refuse_subscription although it now covers more than subscriptions. Both the sync context and the reply routing call it, as does the code that formats single commands, so they all gain the new refusals without any change of their own. A comment above the function should say that its scope is wider than its name. The summary at the top of the file needs the same correction, and a remark at select_command should explain why RESET is refused.

I leave other commands alone on purpose. The check receives only the first word, so it cannot tell CLIENT REPLY OFF from a harmless CLIENT SETNAME, and refusing all of CLIENT would break valid calls. SELECT also changes the database, but there the caller asks for it by name, and existing code may rely on it. Refusing it would be a decision of its own.

A test should pass each of the four new names in upper and in mixed case and check that the exception carries the right reason. It should pin the full text for SUBSCRIBE and MONITOR, so that the regrouping cannot alter it. It should also check that names of the same length as a refused word still pass: HGET beside SYNC, SETEX beside PSYNC and RESET, and HGETALL beside MONITOR. None of this needs a server, because the function works on the name alone.

@@ -3,7 +3,9 @@
  * format_command overloads feed format_words, which reserves room for the worst case, writes an
  * array header and then, for each word, a length header, its bytes and CRLF, and finally trims the
  * string to what was written. select_command builds on the pointer overload. refuse_subscription
- * compares names case-insensitively, after a cheap length check.
+ * rejects every command that would spoil a shared connection: subscriptions, MONITOR, replication
+ * and RESET. sharing_conflict holds their names and the reason given for each group; names are
+ * compared case-insensitively, after a cheap length check.
  */
 #include "protocol.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace orq::libs::core::redis {
 
@@ -58,6 +61,37 @@
     _text.resize(static_cast<std::size_t>(out - _text.data()));
 }
 
+// Whether _name is one of _words, in any case. The lengths are compared first, so most names
+// are told apart without a look at their characters.
+bool matches_any(boost::string_view _name, std::initializer_list<boost::string_view> _words) {
+    for (const boost::string_view word : _words) {
+        if (_name.size() == word.size() && boost::algorithm::iequals(_name, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why _name must not run on a shared connection; nullptr when it may.
+const char* sharing_conflict(boost::string_view _name) {
+    // After these the connection only receives messages.
+    if (matches_any(_name, {"SUBSCRIBE", "PSUBSCRIBE", "SSUBSCRIBE", "UNSUBSCRIBE", "PUNSUBSCRIBE", "SUNSUBSCRIBE",
+                            "MONITOR"})) {
+        return "subscriptions and MONITOR need a connection of their own, not the "
+               "context's shared ones: subscribe through events_loop::create_redis_subscriber";
+    }
+    // SYNC and PSYNC start an endless stream of the server's writes, and REPLCONF ACK gets no
+    // reply at all: later replies would go astray.
+    if (matches_any(_name, {"SYNC", "PSYNC", "REPLCONF"})) {
+        return "replication commands need a connection of their own, not the context's shared ones";
+    }
+    // The replies stay in order here, but later commands would run in the wrong database.
+    if (matches_any(_name, {"RESET"})) {
+        return "it would return the context's shared connection to database 0 and the default user";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void format_command(const std::vector<const char*>& _argv, const std::vector<std::size_t>& _argv_len,
@@ -72,6 +106,8 @@
         [&](std::size_t _i) { return _words[_i].size(); }, _text);
 }
 
+// Sent once, when a connection opens. RESET would undo it unnoticed, so refuse_subscription
+// rejects that command.
 std::string select_command(int _db) {
     const std::string db = std::to_string(_db);
     std::string text;
@@ -84,19 +120,11 @@
     throw exception("Command: " + std::string(_name) + ", error", ORQ_SOURCE_LOCATION);
 }
 
+// Covers more than its name says: every command that sharing_conflict has a reason against.
 void refuse_subscription(boost::string_view _name) {
-    // Most names are shorter than the shortest of these.
-    if (_name.size() < 7) {
-        return;
-    }
-    for (const boost::string_view word :
-         {"SUBSCRIBE", "PSUBSCRIBE", "SSUBSCRIBE", "UNSUBSCRIBE", "PUNSUBSCRIBE", "SUNSUBSCRIBE", "MONITOR"}) {
-        if (boost::algorithm::iequals(_name, word)) {
-            throw exception("Command: " + std::string(_name) +
-                                ", error: subscriptions and MONITOR need a connection of their own, not the "
-                                "context's shared ones: subscribe through events_loop::create_redis_subscriber",
-                            ORQ_SOURCE_LOCATION);
-        }
+    const char* const reason = sharing_conflict(_name);
+    if (reason != nullptr) {
+        throw exception("Command: " + std::string(_name) + ", error: " + reason, ORQ_SOURCE_LOCATION);
     }
 }
 
